The house tests follow the mother in one direction. They check that paths from her default spot reach each listed place, that she can step into the shower once its obstacle is off, and that the front door opens as she goes out. Coming back goes unchecked, so a house she can leave but not return to would pass. Cover the way home from those places and from the shower, the cabin closing again, the walk back in through the front door, and a round of the rooms that ends at her default spot. A walk that fails should say how far she was from the goal.

The tests in this file treat every trip as a one-way trip. The reachability loop asks for a path from `home` to `place.at` and compares the last corner with the place. The shower test asks for a path from `home` to `shower`. The front door test sends her to `h.layout.chattingPosition` and stops once the door has shut behind her. The round of rooms ends at `husbandSofaPosition`. No check asks whether she gets back to where she started.

That matters because an activity has two halves. The action controller walks her along the action's path and back, and its shower choreography has an ending as well as a beginning. A fault in the second half, such as a door that opens from one side alone, would leave all of these checks green while she stays stuck in the garden.

For the reachability loop I start the return query at the last corner of the outward path, not at `place.at`. Some places lie on a mattress or a seat, so the place itself may be off the floor. The last corner is where she would actually stop, and it is a point the mesh has already accepted. The return query has to find a path, report `PathComplete` and end within 0.35 of her default spot, which is the tolerance the loop's own comment quotes for a marker.

Take a reading seat where the outward path ends 0.3 off in x and 0.6 off in z. Under the present lines the floor distance is about 0.67, which passes the 1.0 tolerance, and the loop moves on to the next place. Under the new lines the same 0.67 is computed and passes in the same way, and then a second path is requested from that end point to her default spot. If that path were partial, the present test would pass and the new one would fail with the place's name in the trace.

Both the loop and the shower test drop the height by hand before they take a length. A third copy of that arithmetic for the way home would be one too many, so I put it in a small `FloorDistance` function that measures in x and z. The results do not change, because a vector with `y` set to 0 has the same length as its x and z parts alone.

The shower test has a gap of its own. Its name says the cabin is open to walkers only while the obstacle is off, but the test switches the obstacle off and ends there. It never shows that the cabin closes again. I switch the obstacle back on, let time advance, and expect the path to end more than 0.5 away, which is the bound the first check already uses.

To check the way out of the cabin I need the end of the path in, and `endOffset` currently throws it away. I let the lambda store the end in a variable beside it. When a path has no corners, the stored point is the shower position moved by 99 on each axis, so the returned value stays at about 140. That still counts as out of reach in the first check and still fails the check that expects less than 0.3. The closing check at the end reads a missing path as out of reach too, and I say so in the comment.

After switching the obstacle back on I advance by a full second instead of 0.1 s. An obstacle may wait until it has stood still before it carves the floor, and how long that takes still has to be checked in the obstacle component. A longer wait costs little and keeps the check about the outcome, not about the carving delay.

The two walking tests each carry their own loop of at most 2400 frames, and the way back would need a third. I move that loop into one helper that takes the goal and, optionally, a door to watch. It returns whether she arrived, whether the door was seen open, and how far she still was from the goal. The last value goes into the failure message, because a bare false does not tell a walk that never began from one that stopped a step short.

Moving the loop out brings a lifetime problem. The present callbacks capture `arrived` by reference, which is sound while the variable lives as long as the steps that follow. In a helper the variable would be gone after the return, yet the door test goes on stepping the world even when the walk has failed, and a late arrival would then write to dead stack memory. I therefore keep the flag in a shared pointer that the callback holds by value.

In the door test the outward half keeps its meaning: arrival is expected, the door must have stood open at some point, and one second later it must be shut. The return then starts from a shut door, so seeing it open on the way in says something new. With a door that ignores anyone coming from the garden, the present test ends green after the outward half, while the new one fails on the second opening or on the arrival.

I do not repeat the one-second wait after the return. By that time the husband or the son may have left his first place, since a stay lasts 10 to 21 s, and he may be standing in the doorway for a good reason. The test steps for at most 20 s, or 1200 frames, and stops as soon as the door is shut. If it is still open after that, the message gives the number of objects the door holds, as the loop over all doors already does.

The round of rooms gets her default spot as its fifth goal. She comes there from the sofa, so it is a walk from wherever the previous one ended, like the others, and the check on `RemainingDistance()` applies to it unchanged. I considered sending her home after each room, but that would lose the direct ways between rooms, which the comment in this test names as part of what it covers.

Actual walks for every entry in the list of places would be the most thorough approach, but each may take up to 40 s of virtual time, and path queries answer the question more cheaply. Walking is kept for the front door and the rooms, where doors and arrival callbacks take part. What the tests should pin down is that the way home is complete, that the cabin closes again, and that the front door serves both directions.

@@ -1,6 +1,7 @@
 // The house as the gameplay scene holds it: every furniture piece standing, the registry wired,
 // every place an activity or a family member goes to reachable on the navigation mesh, floor
-// taps landing on the floor, doors that stay shut when nobody is near and open for the mother.
+// taps landing on the floor, doors that stay shut when nobody is near and open for the mother, and
+// her way home again afterwards.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -33,6 +34,51 @@
 game::PlayerActionController* Actions(engine::World& w) { return w.FindObjectOfType<game::PlayerActionController>(); }
 // The tests give this controller a goal with a callback, and borrow its layer mask for floor taps.
 game::PlayerAIController* Navigation(engine::World& w) { return w.FindObjectOfType<game::PlayerAIController>(); }
+
+// The longest walk a test waits for, in seconds of virtual time, so a walk that never ends fails
+// instead of hanging.
+constexpr int kLongestWalk = 40;
+
+// How far apart two points are along the floor, with the height left out.
+float FloorDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// What came of one walk of the mother.
+struct Walk {
+    bool arrived = false;
+    bool sawDoorOpen = false;  // the watched door stood open after at least one frame
+    float left = 0;            // floor distance between her and the goal at the end
+};
+
+// Sends the mother to the goal and steps the world until she arrives or the time is up. The
+// callback is the only sign of arrival. A door can be watched on the way, because it may have shut
+// again by the time she arrives.
+Walk WalkMother(HouseWorld& h, const glm::vec3& goal, const game::DoorController* watched = nullptr) {
+    game::PlayerAIController* ai = Navigation(*h.w);
+    // Shared with the callback, which may still come after this function has given up and returned.
+    auto arrived = std::make_shared<bool>(false);
+    ai->SetPlayerTargetPosition(goal, [arrived] { *arrived = true; }, false);
+    Walk walk;
+    for (int i = 0; i < 60 * kLongestWalk && !*arrived; ++i) {
+        h.w->Step(1.0f / 60);
+        walk.sawDoorOpen = walk.sawDoorOpen || (watched && watched->IsOpen);
+    }
+    walk.arrived = *arrived;
+    walk.left = FloorDistance(ai->agent->transform()->position(), goal);
+    return walk;
+}
+
+// Checks that a complete path leads from this point on the floor to the mother's default spot.
+void ExpectWayHome(HouseWorld& h, const glm::vec3& from) {
+    SCOPED_TRACE("the way home");
+    const glm::vec3 home = h.layout.playerDefaultPosition.position;
+    engine::NavMeshPath path;
+    ASSERT_TRUE(h.nav()->CalculatePath(from, home, &path));
+    EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LE(FloorDistance(path.corners.back(), home), 0.35f);
+}
 
 TEST(HouseTest, EveryFurnitureTypeHasItsPieceStandingInTheHouse) {
     HouseWorld h;
@@ -212,12 +258,14 @@
         // the end point are checked as well.
         EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete);
         ASSERT_FALSE(path.corners.empty());
-        glm::vec3 end = path.corners.back() - place.at;
+        const glm::vec3 end = path.corners.back();
         // Height is dropped because a seat or bed lies above the floor. A path ending 0.3 off in x
         // and 0.6 in z is about 0.67 away: near enough for the reading seat at 1.0, too far for a
         // marker at 0.35.
-        end.y = 0;
-        EXPECT_LE(glm::length(end), place.tolerance);
+        EXPECT_LE(FloorDistance(end, place.at), place.tolerance);
+        // The way back starts where the path ended, since the place itself may lie on a mattress
+        // or a seat.
+        ExpectWayHome(h, end);
     }
 }
 
@@ -227,20 +275,28 @@
     const glm::vec3 home = h.layout.playerDefaultPosition.position;
     const glm::vec3 shower = Actions(*h.w)->showerPosition->position();
     // Asks for a new path on each call and returns how far from the shower it ends, measured along
-    // the floor. With no corners it gives about 140 (99 in x and z), which counts as out of reach
-    // in the first check and fails the second.
+    // the floor; the end itself stays in `reached`. With no corners it gives about 140 (99 in x
+    // and z), which counts as out of reach in the first and the last check and fails the one
+    // between them.
+    glm::vec3 reached(0);
     auto endOffset = [&] {
         engine::NavMeshPath path;
         h.nav()->CalculatePath(home, shower, &path);
-        glm::vec3 d = path.corners.empty() ? glm::vec3(99) : path.corners.back() - shower;
-        d.y = 0;
-        return glm::length(d);
+        reached = path.corners.empty() ? shower + glm::vec3(99) : path.corners.back();
+        return FloorDistance(reached, shower);
     };
     EXPECT_GT(endOffset(), 0.5f) << "the obstacle keeps the cabin out of reach";
     h.ref->showerObstacle->GetComponent<engine::NavMeshObstacle>()->SetEnabled(false);
     // The opened floor becomes walkable only once time has advanced.
     h.Advance(0.1f);
     EXPECT_LT(endOffset(), 0.3f) << "with the obstacle off she can step in";
+    // After the shower she has to get out again, from the spot the path in led to.
+    ExpectWayHome(h, reached);
+
+    h.ref->showerObstacle->GetComponent<engine::NavMeshObstacle>()->SetEnabled(true);
+    // A full second, in case the obstacle waits a moment before it closes the floor again.
+    h.Advance(1.0f);
+    EXPECT_GT(endOffset(), 0.5f) << "with the obstacle back on the cabin is closed again";
 }
 
 TEST(HouseTest, AFloorTapRayLandsOnTheFloorWhereverFurnitureStands) {
@@ -280,26 +336,25 @@
     // cover it.
     EXPECT_FALSE(h.ref->showerDoor->GetComponent<game::DoorControllerNew>()->opened);
 
-    // She walks out to the garden through the front door.
-    game::PlayerAIController* ai = Navigation(*h.w);
+    // She walks out to the garden. The goal lies outside, so the way there leads through the front
+    // door.
     auto* front = h.house.frontDoor->GetComponent<game::DoorController>();
-    bool arrived = false, wasOpen = false;
-    // The goal lies outside, so the way there leads through the front door. The callback is the
-    // only sign of arrival.
-    ai->SetPlayerTargetPosition(h.layout.chattingPosition, [&] { arrived = true; }, false);
-    // At most 2400 frames, or 40 s of virtual time, so a walk that never ends fails instead of
-    // hanging.
-    for (int i = 0; i < 60 * 40 && !arrived; ++i) {
-        h.w->Step(1.0f / 60);
-        // Remembers that the door was open at some point, because it may have shut again by the
-        // time she arrives.
-        wasOpen = wasOpen || front->IsOpen;
-    }
-    EXPECT_TRUE(arrived);
-    EXPECT_TRUE(wasOpen) << "the front door opened as she passed";
+    const Walk out = WalkMother(h, h.layout.chattingPosition, front);
+    EXPECT_TRUE(out.arrived) << "still " << out.left << " from the garden";
+    EXPECT_TRUE(out.sawDoorOpen) << "the front door opened as she passed";
     // Gives the door time to notice that she has left and to close.
     h.Advance(1.0f);
     EXPECT_FALSE(front->IsOpen) << "and closed behind her";
+
+    // Then she comes back in. The door was shut just now, so it has to open a second time, for
+    // someone who comes from the other side.
+    const Walk in = WalkMother(h, h.layout.playerDefaultPosition.position, front);
+    EXPECT_TRUE(in.arrived) << "still " << in.left << " from her default spot";
+    EXPECT_TRUE(in.sawDoorOpen) << "the front door opened on her way back";
+    // By now the husband or the son may have left his first place and be in the doorway himself, so
+    // the door gets up to 20 s to shut.
+    for (int i = 0; i < 60 * 20 && front->IsOpen; ++i) h.w->Step(1.0f / 60);
+    EXPECT_FALSE(front->IsOpen) << "the front door holds " << front->doorTrigeredObjects.size();
 }
 
 TEST(HouseTest, TheMotherWalksRoundTheFurnitureToEveryRoom) {
@@ -307,16 +362,16 @@
     h.Advance(0.5f);
     game::PlayerAIController* ai = Navigation(*h.w);
     game::PlayerActionController* a = Actions(*h.w);
-    // One world serves all four goals, so each walk begins where the last one ended and the ways
-    // between the rooms are tested too.
+    // One world serves all five goals, so each walk begins where the last one ended and the ways
+    // between the rooms are tested too. The last goal is her default spot, which ends the round at
+    // home.
     for (engine::Transform* goal : {a->showerDoorPosition.Get(), a->kidBedChairPosition.Get(),
-                                    a->birthdayCelebrationPosition.Get(), a->husbandSofaPosition.Get()}) {
+                                    a->birthdayCelebrationPosition.Get(), a->husbandSofaPosition.Get(),
+                                    a->playerDefaultPosition.Get()}) {
         SCOPED_TRACE(goal->gameObject()->name);
-        bool arrived = false;
-        ai->SetPlayerTargetPosition(goal->position(), [&] { arrived = true; }, false);
-        for (int i = 0; i < 60 * 40 && !arrived; ++i) h.w->Step(1.0f / 60);
+        const Walk walk = WalkMother(h, goal->position());
         // Stops the test here, because the next walk would otherwise start from the wrong place.
-        ASSERT_TRUE(arrived);
+        ASSERT_TRUE(walk.arrived) << "still " << walk.left << " from the goal";
         // The callback must not come early: she has to be within the agent's stopping distance,
         // give or take 0.1.
         EXPECT_LE(ai->RemainingDistance(), ai->agent->stoppingDistance + 0.1f);
